The command benchmarks report only lines per second and the thread count. When the per-core case is not much faster than the single-thread one, nothing in the output tells whether the threads sat idle or burned extra CPU, and the memory taken by the loaded tables is not visible at all. The CPU time the library prints covers the benchmark process, not the commands it starts. Each benchmark, including the two-process pipeline and the empty-input set-up runs, should also report the commands' CPU time per run, the average number of busy cores and the peak memory. Existing counters and failure messages should stay as they are.

The benchmarks measure a command by spawning it and waiting for it. Today run ends with waitpid and returns an int, and run_pipe does the same for two children. The kernel knows at that moment how much CPU time each child used and how large it grew, but waitpid hands back only the status. The benchmark loops therefore have nothing to report beyond a wall-clock rate and the number of threads.

That is a real gap for this program, because thread_args exists to compare one thread with one thread per core. Suppose both cases give a similar rate. The extra threads may have been waiting on the reader or writer, or they may have been busy with contention. The first shows as unchanged CPU time and the second as much more of it, and the fix would differ. The comment in thread_args already says that the children's CPU time is not charged to the benchmark process, so the library's own CPU figure does not help.

The natural source is wait4, which reaps one given child and fills a rusage for it. I prefer it to getrusage with RUSAGE_CHILDREN. The CPU times there are cumulative, so a difference before and after a run would work, but the peak memory is the maximum over every child reaped so far. A small command that runs after a large one would then report the large one's peak. With wait4 each figure belongs to exactly one process.

The status and the figures have to travel together, so run and run_pipe return a small RunResult instead of an int. Its status keeps the present meaning: it is the raw wait status, it is zero just for a normal exit with code 0, and it is -1 when the command could not be started. The loops still compare it with zero and still skip with "norvane failed", so a failing command looks the same to whoever reads the output.

Both functions contain their own copy of the spawn code: the file actions, the argument vector and the posix_spawn call. The lambda in run_pipe is the more general copy, since it accepts a path or a descriptor for each stream. I do not want to put the wait and usage handling next to two copies, so run's body becomes spawn_command with the lambda's parameters, and run_pipe calls it as well. The one new condition is that close_fd may be -1, because a single command has no pipe end to drop. The waiting goes into wait_command, which both callers share.

The order in run_pipe must not change. Both commands start first, then the parent closes both pipe ends, and only then does it wait. Waiting for the first command before starting the second could hang on a full pipe, and an open write end in the parent would keep the second command waiting for input. Replacing waitpid by wait4 does not disturb this, since the usage of a child is kept until the child is reaped, even if it ended earlier.

For the pipeline I have to decide how two processes make one run. CPU time simply adds up. For memory I also add the two peaks, because both processes are alive at the same time and the sum is what a machine must be prepared to hold. The peaks need not coincide, so the sum is an upper bound, and a comment should say so. Across the iterations of one benchmark the rule is different: the runs follow one another, so the highest run counts and not the sum. Totals keeps that second rule in its add function.

The unit of ru_maxrss is a trap. Linux reports kilobytes and macOS reports bytes, so without a distinction the figure would be wrong by a factor of 1024 on one of them. A conditional on __APPLE__ picks the factor. With a ru_maxrss of 51200 on Linux, peak_bytes becomes 52428800, and the counter with kIs1024 should print as about 50Mi.

There is one limit that I should document and not hide. On Linux the child begins in the address space of the benchmark process, and the peak of that process is carried over when the command starts. The reported peak therefore cannot drop below the benchmark's own. The benchmark process is probably small next to a command with its tables loaded, so the figure stays useful, but a reader who sees a suspiciously constant low value should find the reason in the code.

For the busy cores I first think of a kIsRate counter, which divides by elapsed time. The arithmetic would be right, but the library's console output appends "/s" to such counters, and a number of cores per second makes no sense. Measuring the wall time around each run with steady_clock and dividing in report gives a plain number. The CPU time per run can use kAvgIterations, since the library then divides the sum by the number of runs.

An example shows what this adds. Take three runs of the per-core case, each lasting 2 seconds and using 6 seconds of CPU time. The present lines give 500,000 lines/s and the thread count, and nothing more. The new lines give the same two counters, and in addition a cpu_s of 18 / 3 = 6 and a busy_cores of 18 / 6 = 3. If the single-thread case shows a cpu_s of 5, the threads cost one extra CPU second per run, and on an eight-core machine about five cores are idle on average.

For the pipeline, take a first command that uses 3 seconds of CPU and a second that uses 1, within a wall time of 2 seconds. Today just the status survives. The new lines give a CPU time of 4 seconds and 2 busy cores for that run. If the first command exits with code 1, its raw status is 256 on Linux, and the combined status is 256 whatever the second one returns, exactly as the present conditional expression decides it.

Both benchmark bodies set lines/s and threads with nearly the same statements, and each would now need three more counters. I put all of them in one report function, with a flag for whether a per-line rate makes sense. The empty-input runs pass false there and still get the CPU and memory counters, which is where they are most telling: they show what the start and the table load cost by themselves. The thread count is taken from state.range(0), which the pipeline benchmark already does.

There is probably no unit test around a benchmark program, so the checks are manual ones. The lines/s and threads counters should appear under the same names and on the same benchmarks as before. A command that exits with a non-zero code must still end in "norvane failed", for the single process and for either side of the pipe. With one thread busy_cores should stay near or below one unless the command has helper threads, and the pipeline may reach about twice the single figure. Anyone who parses the output by counter name is unaffected, but will find three more entries.

@@ -5,6 +5,7 @@
 // table load can be told apart from the per-line rate.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // file, picks the input, adds the shared flags and calls run once per iteration. The two-process
 // benchmark takes the same steps itself around run_pipe. Input files are generated ahead of the
 // timed loop, kept in the build directory and reused by later runs, so the figures hold child
-// processes and no text generation.
+// processes and no text generation. Next to the rate, the counters give what the child processes
+// used: CPU time per run, the cores kept busy on average, and peak memory.
 extern char **environ;
 
 namespace {
@@ -128,14 +130,40 @@
     return fs::exists(fs::path(NORVANE_BINARY_DIR) / "data" / sub / (std::string(sub) + ".dat"));
 }
 
-// Runs the command with stdin from input and stdout to /dev/null.
-int run(const std::vector<std::string> &args, const fs::path &input) {
+// The outcome and the cost of one run. status is the raw wait status, which is zero just when the
+// command exits normally with code 0, so callers test for non-zero. It stays -1 if the command
+// could not be started.
+struct RunResult {
+    int status = -1;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double peak_bytes = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the command and returns its pid, or -1 if the spawn fails. Each stream comes from a path
+// if one is given and from a descriptor otherwise; the unused one of the pair is passed as -1 or
+// null. close_fd is a descriptor the child must not keep, or -1 if there is none.
+pid_t spawn_command(const std::vector<std::string> &args, int in_fd, const char *in_path, int out_fd,
+                    const char *out_path, int close_fd) {
     // The actions run in the child before the command starts; the descriptors of the benchmark
     // process stay as they are.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (in_path != nullptr)
+        posix_spawn_file_actions_addopen(&actions, 0, in_path, O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    if (out_path != nullptr)
+        posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    // Drops the pipe end this child does not use. A reader that kept its own copy of the write end
+    // would never see the end of its input.
+    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
     std::vector<std::string> argv_s = {NORVANE_CLI};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // Holds pointers into the strings of argv_s, so argv_s must be complete before this loop and
@@ -143,61 +171,99 @@
     std::vector<char *> argv;
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    // Stays -1 if the spawn fails. Otherwise it is the raw wait status, which is zero just when
-    // the command exits normally with code 0, so callers test for non-zero.
-    int status = -1;
-    if (posix_spawn(&pid, NORVANE_CLI, &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, NORVANE_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return pid;
+}
+
+// Waits for a child of spawn_command and takes its status, CPU time and peak memory. wait4 gives
+// the figures of this one child; RUSAGE_CHILDREN would give the largest peak of all children so
+// far. On Linux the child starts out in the address space of the benchmark process, so the peak
+// reported is never below the peak of that process.
+RunResult wait_command(pid_t pid) {
+    RunResult result;
+    rusage usage{};
+    if (pid <= 0 || wait4(pid, &result.status, 0, &usage) != pid) return result;
+    auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+    const double rss_unit = 1;
+#else
+    const double rss_unit = 1024;
+#endif
+    result.peak_bytes = static_cast<double>(usage.ru_maxrss) * rss_unit;
+    return result;
+}
+
+// Runs the command with stdin from input and stdout to /dev/null.
+RunResult run(const std::vector<std::string> &args, const fs::path &input) {
+    auto start = std::chrono::steady_clock::now();
+    RunResult result = wait_command(spawn_command(args, -1, input.c_str(), -1, "/dev/null", -1));
+    result.wall_seconds = seconds_since(start);
+    return result;
 }
 
 // The same, as "norvane first... | norvane second..." with stdout to /dev/null.
-int run_pipe(const std::vector<std::string> &first, const std::vector<std::string> &second,
-             const fs::path &input) {
+RunResult run_pipe(const std::vector<std::string> &first, const std::vector<std::string> &second,
+                   const fs::path &input) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    // Each stream comes from a path if one is given and from a descriptor otherwise; the unused
-    // one of the pair is passed as -1 or null.
-    auto spawn = [](const std::vector<std::string> &args, int in_fd, const char *in_path, int out_fd,
-                    const char *out_path, int close_fd) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        if (in_path != nullptr)
-            posix_spawn_file_actions_addopen(&actions, 0, in_path, O_RDONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-        if (out_path != nullptr)
-            posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-        // Drops the pipe end this child does not use. A reader that kept its own copy of the write
-        // end would never see the end of its input.
-        posix_spawn_file_actions_addclose(&actions, close_fd);
-        std::vector<std::string> argv_s = {NORVANE_CLI};
-        argv_s.insert(argv_s.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : argv_s) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, NORVANE_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    };
+    if (::pipe(fds) != 0) return RunResult();
+    auto start = std::chrono::steady_clock::now();
     // Both commands start before either is waited for. Waiting for the first alone would hang once
     // the pipe is full, as nobody would be reading it.
-    pid_t a = spawn(first, -1, input.c_str(), fds[1], nullptr, fds[0]);
-    pid_t b = spawn(second, fds[0], nullptr, -1, "/dev/null", fds[1]);
+    pid_t a = spawn_command(first, -1, input.c_str(), fds[1], nullptr, fds[0]);
+    pid_t b = spawn_command(second, fds[0], nullptr, -1, "/dev/null", fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     // The parent has closed both pipe ends by now. With its write end still open, the second
-    // command would wait for more input and the second waitpid would not return.
-    int sa = -1, sb = -1;
-    if (a > 0) waitpid(a, &sa, 0);
-    if (b > 0) waitpid(b, &sb, 0);
+    // command would wait for more input and the second wait_command would not return.
+    RunResult ra = wait_command(a);
+    RunResult rb = wait_command(b);
+    RunResult both;
+    both.wall_seconds = seconds_since(start);
     // A failure of the first command wins; a command that could not be spawned counts as -1.
-    return sa != 0 ? sa : sb;
+    both.status = ra.status != 0 ? ra.status : rb.status;
+    both.cpu_seconds = ra.cpu_seconds + rb.cpu_seconds;
+    // The two run side by side, so their peaks add up. They need not fall at the same moment,
+    // which makes the sum an upper bound.
+    both.peak_bytes = ra.peak_bytes + rb.peak_bytes;
+    return both;
+}
+
+// The runs of one benchmark taken together. They follow one another, so the times are summed while
+// the memory is that of the largest run.
+struct Totals {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double peak_bytes = 0;
+
+    void add(const RunResult &r) {
+        wall_seconds += r.wall_seconds;
+        cpu_seconds += r.cpu_seconds;
+        peak_bytes = std::max(peak_bytes, r.peak_bytes);
+    }
+};
+
+// Sets the counters of a benchmark whose runs all succeeded. with_lines is false for an empty
+// input, which has no per-line rate.
+void report(benchmark::State &state, const Totals &totals, bool with_lines) {
+    using benchmark::Counter;
+    if (with_lines) {
+        // The library multiplies the value by the iterations and divides by the elapsed time: 3
+        // runs in 6 seconds give 500,000 lines/s.
+        state.counters["lines/s"] =
+            Counter(static_cast<double>(kLines), Counter::kIsIterationInvariantRate);
+    }
+    state.counters["threads"] = static_cast<double>(state.range(0));
+    // User and system time of the child processes, per run.
+    state.counters["cpu_s"] = Counter(totals.cpu_seconds, Counter::kAvgIterations);
+    // Divided here and not by a rate counter, which the console would print with "/s" behind it.
+    state.counters["busy_cores"] = totals.cpu_seconds / totals.wall_seconds;
+    state.counters["peak_rss"] = Counter(totals.peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -216,19 +282,16 @@
     args.push_back("--threads");
     args.push_back(std::to_string(threads));
     args.push_back("--quiet");
+    Totals totals;
     for (auto _ : state) {
-        if (run(args, input) != 0) {
+        RunResult result = run(args, input);
+        if (result.status != 0) {
             state.SkipWithError("norvane failed");
             return;
         }
-    }
-    if (!empty_input) {
-        // The library multiplies the value by the iterations and divides by the elapsed time: 3
-        // runs in 6 seconds give 500,000 lines/s.
-        state.counters["lines/s"] = benchmark::Counter(
-            static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    }
-    state.counters["threads"] = threads;
+        totals.add(result);
+    }
+    report(state, totals, !empty_input);
 }
 
 // Today's two-process ASCII pipeline, for the one-pass --auto --ascii.
@@ -241,16 +304,18 @@
     // Each of the two processes gets this many threads, so together they may run twice the number
     // reported.
     std::string threads = std::to_string(state.range(0));
+    Totals totals;
     for (auto _ : state) {
-        if (run_pipe({"transliterate", "--auto", "--threads", threads, "--quiet"},
-                     {"transliterate", "latin-ascii", "--threads", threads, "--quiet"}, input) != 0) {
+        RunResult result =
+            run_pipe({"transliterate", "--auto", "--threads", threads, "--quiet"},
+                     {"transliterate", "latin-ascii", "--threads", threads, "--quiet"}, input);
+        if (result.status != 0) {
             state.SkipWithError("norvane failed");
             return;
         }
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = static_cast<double>(state.range(0));
+        totals.add(result);
+    }
+    report(state, totals, true);
 }
 
 // Adds the per-core case just when it differs from one thread, so a single-core machine does not
@@ -259,7 +324,8 @@
     b->Arg(1);
     if (cores() > 1) b->Arg(static_cast<int64_t>(cores()));
     // The work happens in child processes, whose CPU time is not charged to this one, so the rates
-    // have to rest on wall-clock time.
+    // have to rest on wall-clock time. The library's CPU column leaves the children out for the
+    // same reason; their CPU time is in the cpu_s counter.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
